When a window present test fails, it says very little about the failure. The comparison with the X server's window names only one pixel, so nobody can tell a single bad pixel from a whole rectangle left out of an update. The read-back checks in the channel order test only say that something differs. A failure should tell how many pixels differ, what area they span, and what the first one holds against what it should hold. It should also say when red and blue are simply swapped. What counts as equal must not loosen, and the report's wording needs tests of its own.

These tests exist to catch two kinds of fault: a rectangle that was left out of a window update, and a pixel that was kept in the wrong channel order. Both have a recognisable shape. A missed rectangle is a block of stale pixels, and a channel order fault is a set of pixels whose first and third bytes are exchanged. The present failure messages show neither shape, so whoever sees a failure has to add printing code and run the test again.

The cause lies in how pictures are compared. firstDifference walks the server's RGB bytes against an RGBA vector and returns at the first unequal pixel as "x,y". Everything after that pixel is ignored, and so are the values at it. The read-back checks in the channel order test do not use it at all. They evaluate got == expected on whole vectors inside EXPECT_TRUE, so gtest can only print that the expression was false, followed by a fixed sentence.

One example shows what is lost. Suppose the server's picture is 4 by 3, every expected channel is 9, and the server has a wrong red value at 3,0 and another wrong value at 1,2. The present function returns "3,0" and stops. The reader cannot know that a second place is wrong two rows further down. They also cannot know whether red was off by one or came from another picture entirely.

The new report covers the whole picture. For an RGBA picture of that size with red 7 at 3,0 and alpha 8 at 1,2, it reads "2 pixel(s) from 1,0 to 3,2, the first at 3,0: 7,9,9,9 instead of 9,9,9,9". Both corners of the rectangle are inclusive. The first pixel is the first in row order, so it need not be a corner of that rectangle, which is why the text gives it separately.

The second example is a swap. Say the expected pixels are 200,40,30,255 and 10,20,30,255, and the read-back ones are 30,40,200,255 and 30,20,10,255. Today got == expected is false and the message is only that the frame read back differs. The new text gives the count, the rectangle and the first pixel's two values, and ends with "; red and blue traded in all". That ending points straight at an upload or a colour that was never converted.

I want that ending only when every differing pixel matches once its red and blue are exchanged, with green and any shared alpha equal. If one pixel is wrong in some other way, the swap is not the full explanation and the phrase would mislead. Counting the swapped pixels beside the differing ones, and comparing the two counts at the end, settles this without a second pass over the picture.

One function has to serve two kinds of picture, because the server gives three channels while the renderer gives four. I therefore let Picture carry its channel count, with four as the default, and have serverPixels set three. The comparison uses the smaller count. Alpha is then left out against the server, as it is now, and still counts between two RGBA pictures, as vector equality does now. Nothing that fails today for alpha would start to pass.

Vector equality also catches buffers of different length, and a loop over width and height alone would not. Worse, such a loop could read past the end of a short buffer. So after the sizes are compared, the function checks that each picture holds exactly width times height times channels bytes, and reports both byte counts if either does not. A 3 by 2 RGBA picture that lacks its last byte gives "23 and 24 bytes for 3x2" against a whole one.

An alternative is to keep firstDifference for the server and write a second helper for two RGBA vectors. That would duplicate the loop and the wording, and the two would drift apart. Another is to save both pictures as image files when a check fails, but then the test needs somewhere to write and the log alone still explains nothing. One line of text in the existing EXPECT_EQ against an empty string fits how these checks already report.

Putting the dimensions and bytes together in Picture also tidies the callers. The renderer's readScreen, readWindow and readPixels all take a byte vector and two ints by reference, so the members can be passed directly. The pairs ew and eh, gw and gh, mw and mh, tw and th then disappear. windowOf returns a Picture as well, with the window size taken from the letterbox, and its scaling and bar filling stay as they are.

This makes one check slightly stricter. The texture loop reads mw, mh, tw and th but never compares them, so a 40 by 24 target reported as 24 by 40 with the same bytes would pass. With the new comparison it fails on the sizes. Both scripts create their textures through the same calls, so the sizes should agree on the program as it stands. The explicit ASSERT_EQ checks on the frame and window sizes stay where they are.

The cost is modest. The server comparison already visits every pixel when nothing is wrong, so it does the same amount of work as before. The RGBA comparisons change from one vector comparison to a loop per pixel, over pictures no larger than 540 by 960 or 800 by 600 in that test. With four frames at each of three window sizes, I do not think a shortcut for equal pictures is worth another branch.

A report that is wrong on a failing run is hard to notice, because these comparisons normally return an empty string. So the function needs small tests of its own on hand-made pictures, with no window or server involved. They should pin down the rectangle with a first pixel that is not its top left corner, the swap phrase present and then absent after one green byte changes, alpha counted or skipped by channel count, and the size and byte count messages.

What remains is small. std::min, std::max and std::equal need the algorithm header. The messages that end in "differs at" rely on a coordinate following them, so they should end in "differs" now that the report is a sentence of its own. The scenes, the window sizes, the waits and the order of the reads do not need to change, because the need is in how a mismatch is described and not in what is drawn.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,9 +33,15 @@
 
 #if HF_HAVE_X11_SHM
 
+// A picture as read back: rows top first, a byte per channel.
 struct Picture {
   int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
+  int channels = 4;  // RGBA; 3 for the server's, which has no alpha
+  std::vector<uint8_t> bytes;
+
+  const uint8_t* at(int x, int y) const { return &bytes[(static_cast<size_t>(y) * width + x) * channels]; }
+  bool isWhole() const { return bytes.size() == static_cast<size_t>(width) * height * channels; }
+  std::string sizeText() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 // The window's pixels as the X server has them.
@@ -52,7 +59,8 @@
   if (image != nullptr) {
     p.width = attributes.width;
     p.height = attributes.height;
-    p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
+    p.channels = 3;
+    p.bytes.resize(static_cast<size_t>(p.width) * p.height * p.channels);
     auto shiftOf = [](unsigned long mask) {
       int shift = 0;
       while (mask != 0 && (mask & 1) == 0) {
@@ -65,7 +73,7 @@
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         const unsigned long px = XGetPixel(image, x, y);
-        uint8_t* to = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+        uint8_t* to = &p.bytes[(static_cast<size_t>(y) * p.width + x) * p.channels];
         to[0] = static_cast<uint8_t>(px >> r);
         to[1] = static_cast<uint8_t>(px >> g);
         to[2] = static_cast<uint8_t>(px >> b);
@@ -77,20 +85,81 @@
   return p;
 }
 
-// The first pixel where the server's picture and an RGBA one differ, as "x,y"; "" when none.
-std::string firstDifference(const Picture& server, const std::vector<uint8_t>& rgba, int width, int height) {
-  if (server.width != width || server.height != height) {
-    return "sizes " + std::to_string(server.width) + "x" + std::to_string(server.height) + " and " +
-           std::to_string(width) + "x" + std::to_string(height);
-  }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* s = &server.rgb[(static_cast<size_t>(y) * width + x) * 3];
-      const uint8_t* f = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      if (s[0] != f[0] || s[1] != f[1] || s[2] != f[2]) return std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  return "";
+// Numbers as "1,2,3".
+std::string listText(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+  return text;
+}
+
+// How two pictures differ, "" when they do not: how many pixels, the rectangle around them (both
+// corners within it) and the first one's two values. A left-out rectangle shows as its own size,
+// pixels in the other channel order are named as such. Alpha counts where both pictures have it.
+std::string differences(const Picture& got, const Picture& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height) {
+    return "sizes " + got.sizeText() + " and " + wanted.sizeText();
+  }
+  if (!got.isWhole() || !wanted.isWhole()) {
+    return std::to_string(got.bytes.size()) + " and " + std::to_string(wanted.bytes.size()) + " bytes for " +
+           got.sizeText();
+  }
+  const int channels = std::min(got.channels, wanted.channels);
+  size_t count = 0, traded = 0;
+  int x0 = got.width, y0 = got.height, x1 = 0, y1 = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const uint8_t* g = got.at(x, y);
+      const uint8_t* w = wanted.at(x, y);
+      if (std::equal(g, g + channels, w)) continue;
+      if (count++ == 0) {
+        first = listText({x, y}) + ": " + listText(std::vector<int>(g, g + got.channels)) + " instead of " +
+                listText(std::vector<int>(w, w + wanted.channels));
+      }
+      if (g[0] == w[2] && g[1] == w[1] && g[2] == w[0] && (channels == 3 || g[3] == w[3])) ++traded;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixel(s) from " + listText({x0, y0}) + " to " + listText({x1, y1}) +
+         ", the first at " + first + (traded == count ? "; red and blue traded in all" : "");
+}
+
+TEST(PictureDifferences, NameTheRectangleAroundThemAndTheFirstPixelsValues) {
+  const Picture wanted{4, 3, 4, std::vector<uint8_t>(4 * 3 * 4, 9)};
+  Picture got = wanted;
+  EXPECT_EQ(differences(got, wanted), "");
+  got.bytes[3 * 4] = 7;                // red at 3,0
+  got.bytes[(2 * 4 + 1) * 4 + 3] = 8;  // alpha at 1,2
+  EXPECT_EQ(differences(got, wanted), "2 pixel(s) from 1,0 to 3,2, the first at 3,0: 7,9,9,9 instead of 9,9,9,9");
+}
+
+TEST(PictureDifferences, SayWhenRedAndBlueAreTradedInAllOfThem) {
+  const Picture wanted{2, 1, 4, {200, 40, 30, 255, 10, 20, 30, 255}};
+  Picture got{2, 1, 4, {30, 40, 200, 255, 30, 20, 10, 255}};
+  const std::string where = "2 pixel(s) from 0,0 to 1,0, the first at 0,0: 30,40,200,255 instead of 200,40,30,255";
+  EXPECT_EQ(differences(got, wanted), where + "; red and blue traded in all");
+  got.bytes[5] = 21;  // the second pixel's green is wrong too
+  EXPECT_EQ(differences(got, wanted), where);
+}
+
+TEST(PictureDifferences, CountAlphaOnlyWhereBothPicturesHaveIt) {
+  const Picture server{1, 2, 3, {1, 2, 3, 4, 5, 6}};
+  Picture frame{1, 2, 4, {1, 2, 3, 77, 4, 5, 6, 88}};
+  EXPECT_EQ(differences(server, frame), "");
+  frame.bytes[6] = 7;
+  EXPECT_EQ(differences(server, frame), "1 pixel(s) from 0,1 to 0,1, the first at 0,1: 4,5,6 instead of 4,5,7,88");
+}
+
+TEST(PictureDifferences, TellOfOtherSizesAndMissingBytes) {
+  const Picture wide{3, 2, 4, std::vector<uint8_t>(24, 0)}, tall{2, 3, 4, std::vector<uint8_t>(24, 0)};
+  EXPECT_EQ(differences(wide, tall), "sizes 3x2 and 2x3");
+  Picture cut = wide;
+  cut.bytes.pop_back();
+  EXPECT_EQ(differences(cut, wide), "23 and 24 bytes for 3x2");
 }
 
 struct PresentPath {
@@ -145,12 +214,11 @@
   // The renderer's picture of the window (which, on the shared image, waits until the server has
   // read the last update) and the server's.
   void expectServerShowsTheWindow(const std::string& what) {
-    std::vector<uint8_t> window;
-    int width = 0, height = 0;
-    ASSERT_TRUE(host->renderer()->readWindow(window, width, height)) << what;
+    Picture window;
+    ASSERT_TRUE(host->renderer()->readWindow(window.bytes, window.width, window.height)) << what;
     const Picture shown = serverPixels(host->window());
     ASSERT_GT(shown.width, 0) << what;
-    EXPECT_EQ(firstDifference(shown, window, width, height), "") << what << ": the server's window differs at";
+    EXPECT_EQ(differences(shown, window), "") << what << ": the server's window differs";
   }
 
   std::unique_ptr<SdlHost> host;
@@ -160,10 +228,9 @@
 TEST_P(WindowPresentTest, TheServerShowsEveryFrameDrawnWithItsScatteredChanges) {
   start();
   // The window is the frame's size: what the server shows is the frame itself.
-  std::vector<uint8_t> frame;
-  int width = 0, height = 0;
-  ASSERT_TRUE(host->renderer()->readScreen(frame, width, height));
-  EXPECT_EQ(firstDifference(serverPixels(host->window()), frame, width, height), "") << "the first frame";
+  Picture frame;
+  ASSERT_TRUE(host->renderer()->readScreen(frame.bytes, frame.width, frame.height));
+  EXPECT_EQ(differences(serverPixels(host->window()), frame), "") << "the first frame";
   struct Change {
     const char* what;
     void (*apply)(std::vector<LayerColor*>&);
@@ -189,8 +256,8 @@
   for (const Change& change : changes) {
     change.apply(squares);
     host->runFor(1.0 / 60);
-    ASSERT_TRUE(host->renderer()->readScreen(frame, width, height));
-    EXPECT_EQ(firstDifference(serverPixels(host->window()), frame, width, height), "") << change.what;
+    ASSERT_TRUE(host->renderer()->readScreen(frame.bytes, frame.width, frame.height));
+    EXPECT_EQ(differences(serverPixels(host->window()), frame), "") << change.what;
   }
   expectServerShowsTheWindow("the window as the renderer wrote it");
 }
@@ -303,10 +370,13 @@
 
 // The window as a frame of this picture shows through `box`: scaled into an RGBA picture of the
 // window's size, bars and all.
-std::vector<uint8_t> windowOf(const std::vector<uint8_t>& frame, const Letterbox& box, const uint8_t bar[3]) {
-  std::vector<uint8_t> window(static_cast<size_t>(box.outputWidth) * box.outputHeight * 4, 0);
+Picture windowOf(const Picture& frame, const Letterbox& box, const uint8_t bar[3]) {
+  Picture window;
+  window.width = box.outputWidth;
+  window.height = box.outputHeight;
+  window.bytes.resize(static_cast<size_t>(window.width) * window.height * window.channels);
   WindowPixels out;
-  out.pixels = window.data();
+  out.pixels = window.bytes.data();
   out.pitch = box.outputWidth * 4;
   out.width = box.outputWidth;
   out.height = box.outputHeight;
@@ -315,7 +385,7 @@
   out.blueShift = 16;
   out.alphaMask = 0xFF000000u;  // read back opaque
   FrameScaler scaler;
-  scaler.show(frame.data(), box, RasterClip{0, 0, box.outputWidth, box.outputHeight}, out);
+  scaler.show(frame.bytes.data(), box, RasterClip{0, 0, box.outputWidth, box.outputHeight}, out);
   FrameScaler::fillBars(box, bar, out);
   return window;
 }
@@ -356,28 +426,25 @@
       onWindow.frame(*shown, n);
       offscreen.frame(*reference, n);
       EXPECT_EQ(shown->drawsIntoWindowImage(), GetParam().sharedImage && onePixelPerPixel) << what;
-      std::vector<uint8_t> expected, got;
-      int ew = 0, eh = 0, gw = 0, gh = 0;
-      ASSERT_TRUE(reference->readScreen(expected, ew, eh));
-      ASSERT_TRUE(shown->readScreen(got, gw, gh));
-      ASSERT_EQ(gw, ew);
-      ASSERT_EQ(gh, eh);
-      EXPECT_TRUE(got == expected) << what << ": the frame read back differs";
+      Picture expected, got;
+      ASSERT_TRUE(reference->readScreen(expected.bytes, expected.width, expected.height));
+      ASSERT_TRUE(shown->readScreen(got.bytes, got.width, got.height));
+      ASSERT_EQ(got.width, expected.width);
+      ASSERT_EQ(got.height, expected.height);
+      EXPECT_EQ(differences(got, expected), "") << what << ": the frame read back differs";
       // What the window shows, as the renderer wrote it (on the shared image this waits for the
       // server to have read it) and as the server has it.
-      const std::vector<uint8_t> expectedWindow = channels::windowOf(expected, shown->getLetterbox(), bar);
-      ASSERT_TRUE(shown->readWindow(got, gw, gh)) << what;
-      ASSERT_EQ(gw, size.w);
-      ASSERT_EQ(gh, size.h);
-      EXPECT_TRUE(got == expectedWindow) << what << ": the window's pixels differ";
-      EXPECT_EQ(firstDifference(serverPixels(window), expectedWindow, size.w, size.h), "")
-          << what << ": the server's window differs at";
+      const Picture expectedWindow = channels::windowOf(expected, shown->getLetterbox(), bar);
+      ASSERT_TRUE(shown->readWindow(got.bytes, got.width, got.height)) << what;
+      ASSERT_EQ(got.width, size.w);
+      ASSERT_EQ(got.height, size.h);
+      EXPECT_EQ(differences(got, expectedWindow), "") << what << ": the window's pixels differ";
+      EXPECT_EQ(differences(serverPixels(window), expectedWindow), "") << what << ": the server's window differs";
       for (TextureHandle texture : {onWindow.target, onWindow.adopted, onWindow.rgb}) {
-        std::vector<uint8_t> mine, theirs;
-        int mw = 0, mh = 0, tw = 0, th = 0;
-        ASSERT_TRUE(shown->readPixels(texture, mine, mw, mh));
-        ASSERT_TRUE(reference->readPixels(texture, theirs, tw, th));
-        EXPECT_TRUE(mine == theirs) << what << ": texture " << texture << " read back differs";
+        Picture mine, theirs;
+        ASSERT_TRUE(shown->readPixels(texture, mine.bytes, mine.width, mine.height));
+        ASSERT_TRUE(reference->readPixels(texture, theirs.bytes, theirs.width, theirs.height));
+        EXPECT_EQ(differences(mine, theirs), "") << what << ": texture " << texture << " read back differs";
       }
     }
   }
